The functions that turn a dimension record into lines, arrowheads and text work out basic plane geometry by hand, one sine or coordinate at a time. The pitch circle and the angle arc each have their own sampling loop, and the sines and cosines behind text directions, leaders, legs and arrowheads are written out again in each function. That hides what is being drawn and makes a sign slip easy to miss. Please state this shared arithmetic once, so that the drawing code reads as geometry. What is drawn and what a click hits must stay exactly as they are today.

What I see in this code is the same small amount of plane geometry worked out several times at component level. The linear dimension computes `theta` and then builds `t` and `up` from two sines and two cosines. The leader of a diameter or radius builds `v` from `lambda` in the same way. The angle dimension does it for the direction of each leg, for both arrowheads and for the bisector on which the text sits. None of this is wrong, but a reader has to decode each pair of trigonometric calls before knowing which direction is meant.

The clearest duplication is the sampling of circles. The pitch circle walks `i` from 0 to 96 and appends a `QPointF` at radius `R` around `C`. The angle arc walks `i` from 0 to 48 and appends a `QPointF` at radius `rho` around `Vs`. Only the centre, the radius, the start angle, the sweep and the number of pieces differ. One function, `arcPolyline`, can take these five values and serve both.

The arrowheads of the angle arc are where the component form is riskiest. The first direction is `{s * std::sin(a1), -s * std::cos(a1)}` and the second is `{-s * std::sin(a2), s * std::cos(a2)}`. The signs are correct, but checking them means deriving the tangent again. With a helper `leftNormal` that turns a vector by a quarter circle counter-clockwise, the first is `-s` times the normal of the first leg and the second is `s` times the normal of the second leg. That says what the comment above them says: both follow the tangent and point away from the arc's middle.

I check this with an arc from 0° to 90°, where `sweep` is positive and `s` is 1. Today the first arrow gets (sin 0, -cos 0), which is (0, -1), and the second gets (-sin 90°, cos 90°), which is (-1, 0) up to rounding. In the new form the leg directions are (1, 0) and (0, 1), and their left normals are (0, 1) and (-1, 0). Multiplying the first by -1 and the second by 1 gives (0, -1) and (-1, 0) again. For a clockwise arc `s` is -1 and both directions flip, as they do today.

The linear dimension also carries the rule that keeps a text from standing on its head. It takes an angle from `u`, adds 180 below -89.999 or above 90.001, and subtracts 360 if the result passes 180. That is a self-contained question, namely at which angle a text along this direction should be read, so I give it a function of its own, `readingAngle`. The two thresholds and their explanation move with it unchanged. A direction at 135° still becomes 315 and then -45, and one at -90° still becomes 90.

From that angle `t` becomes a unit vector and `up` its left normal. For -45° the present code gives `t` as about (0.707, -0.707) and `up` as about (0.707, 0.707). `leftNormal` of that `t` is (-(-0.707), 0.707), the same vector. I keep the comment about `t` being opposite to `u` when the angle was turned, because the distinction between text direction and arrow direction still matters just below it.

The third repeated pattern is `add(p, mul(k, u))`, a point some distance along a direction. It appears in the outside line, the text positions, the leader, the extended legs and the continuation under a moved text. I name it `along`, with the distance in the middle, so `along(C, R + dim.offset, v)` reads in the order in which one would say it. A negative distance goes the other way, which also covers the two places that use `sub` for this: the line drawn longer before `D1` and the far end of a diameter.

When a text is moved along its line, two statements may continue that line, one past `high` and one before `low`. Each repeats its limit, `c + w / 2 + 1` or `c - w / 2 - 1`, in both the condition and the end point. I compute each limit once and let a small local lambda draw the stretch between two positions along `t`. The midpoint of `D1` and `D2` is also computed twice in this function when a shift is set and the text fits between the arrows, so I compute it once, before either use.

With `L` = 40, `w` = 10 and a shift of 30, and the usual `r` of 3, both arrows lie inside, so `low` is -20 and `high` is 20. The text's place `c` is 30. Today the first condition compares 36 with 20 and draws from 20 to 36, while the second compares 24 with -20 and draws nothing. The new limits are 36 and 24 as well, so the result is the same single stretch. The check of the high side stays first, so even the order of the lines is kept.

Keeping results equal is the main constraint, because this geometry is used for painting, export, balloon placement and clearance checks as well as for clicks. I therefore keep the arithmetic in the form it has now. In `arcPolyline` the angle is `start + i * sweep / pieces`, which is the expression of the angle arc. For the pitch circle it is 0 plus `i` times 2π over 96, and since doubling is exact in floating point, that equals the present `i * 2 * std::numbers::pi / 96`. Adding a negated product likewise gives what subtracting the product gives.

There are two tempting simplifications that I leave alone. The legs behind `a1` and `a2` are declared as unit vectors, so they could probably serve directly as the directions instead of going through an angle and back. That can change the last bit of a coordinate, so I derive the directions from `a1` and `a2` as today and only do it once per leg. Similarly, `L / 2 + r + 3 + w + 1` could share a subexpression with the line drawn past `E`, but regrouping the sum may round differently for no real gain in clarity.

I also consider where the helpers belong. The vector functions `add`, `mul` and `norm` come from a shared header, and `along` or `leftNormal` would not look out of place there. But their use here is all I need to serve, and a wider home can be chosen once another file wants them. Local functions ahead of the drawing functions keep the change small and leave every declaration that others depend on as it is. The hit test shares only the conversion of a polyline point back to a `P2`, which it currently writes out twice inside one call.

Degenerate input needs no new handling. A NaN or infinite leader angle still passes through `toRadians`, cosine and sine into the coordinates, as now, so whatever check follows the computation receives the same values. `arcPolyline` always appends `pieces + 1` points, 97 and 49 for the two callers, so taking `first()` and `last()` of the angle arc stays safe. A radius of zero gives coincident points, as the present loops do.

Since behaviour is meant to stay, the existing tests on dimension geometry and hit testing should pass untouched. If I were to pin anything further, it would be the cases where a sign could slip: the arrow directions of a counter-clockwise and a clockwise angle, the text angle for a dimension direction of 135° and of -90°, and the continuation of the line when a text is shifted past either end. The pitch circle's closure, with its last point on its first up to rounding, is worth one check too.

@@ -38,6 +38,46 @@
       for (const QPointF& p : polyline)
         if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return false;
   return finite(g.textPos) && std::isfinite(g.textAngle);
+}
+
+P2 toP2(const QPointF& p) {
+  return {p.x(), p.y()};
+}
+
+// The unit vector at the angle phi in radians, counter-clockwise from +x.
+P2 unitVector(double phi) {
+  return {std::cos(phi), std::sin(phi)};
+}
+
+// v turned by a quarter circle counter-clockwise.
+P2 leftNormal(P2 v) {
+  return {-v.y, v.x};
+}
+
+// The point at that distance from p in the direction u; a negative distance goes the other way.
+P2 along(P2 p, double distance, P2 u) {
+  return add(p, mul(distance, u));
+}
+
+// The arc from the angle start over the sweep, both in radians and clockwise for a negative sweep,
+// as pieces + 1 points.
+QPolygonF arcPolyline(P2 centre, double radius, double start, double sweep, int pieces) {
+  QPolygonF polyline;
+  for (int i = 0; i <= pieces; ++i) {
+    const P2 p = along(centre, radius, unitVector(start + i * sweep / pieces));
+    polyline << QPointF(p.x, p.y);
+  }
+  return polyline;
+}
+
+// The angle in degrees of a text along u. Texts read from the left or from below.
+double readingAngle(P2 u) {
+  double a = toDegrees(std::atan2(u.y, u.x));
+  // Turns the text by half a circle when it would stand on its head: 135 becomes 315 and then -45,
+  // -90 becomes 90. The small margins keep rounding from flipping a vertical text.
+  if (a < -89.999 || a > 90.001) a += 180;
+  if (a > 180) a -= 360;
+  return a;
 }
 
 // A gap of 1 mm at the object and an overshoot of 2 mm beyond the dimension line.
@@ -85,18 +125,12 @@
     return;
   }
   const P2 u = mul(1 / L, sub(D2, D1));
-  // Texts read from the left or from below.
-  double a = toDegrees(std::atan2(u.y, u.x));
-  // Turns the text by half a circle when it would stand on its head: 135 becomes 315 and then -45,
-  // -90 becomes 90. The small margins keep rounding from flipping a vertical text.
-  if (a < -89.999 || a > 90.001) a += 180;
-  if (a > 180) a -= 360;
-  g.textAngle = a;
-  const double theta = toRadians(a);
+  g.textAngle = readingAngle(u);
   // The reading direction. It is opposite to u when the angle was turned, so the text is placed
   // along t and the arrows along u.
-  const P2 t{std::cos(theta), std::sin(theta)};
-  const P2 up{-std::sin(theta), std::cos(theta)};
+  const P2 t = unitVector(toRadians(g.textAngle));
+  const P2 up = leftNormal(t);
+  const P2 middle = mul(0.5, add(D1, D2));
 
   // How far the drawn line reaches before and past the middle, along t.
   double low = -L / 2, high = L / 2;
@@ -106,7 +140,7 @@
   if (L < 2 * r + 1.5) {
     low -= r + 3;
     high += r + 3;
-    g.lines.push_back({sub(D1, mul(r + 3, u)), add(D2, mul(r + 3, u))});
+    g.lines.push_back({along(D1, -(r + 3), u), along(D2, r + 3, u)});
     g.arrows.push_back({D1, u});
     g.arrows.push_back({D2, mul(-1, u)});
   } else {
@@ -118,44 +152,38 @@
   // on. Otherwise it stands past the end that comes last in reading direction, on a line of its
   // own 17 mm long.
   if (L >= 2 * r + w + 2) {
-    g.textPos = add(mul(0.5, add(D1, D2)), mul(0.8, up));
+    g.textPos = along(middle, 0.8, up);
   } else {
     const P2 E = dot(sub(D2, D1), t) >= 0 ? D2 : D1;
-    g.lines.push_back({E, add(E, mul(r + 3 + w + 1, t))});
-    g.textPos = add(add(E, mul(r + 3 + w / 2, t)), mul(0.8, up));
+    g.lines.push_back({E, along(E, r + 3 + w + 1, t)});
+    g.textPos = along(along(E, r + 3 + w / 2, t), 0.8, up);
     high = std::max(high, L / 2 + r + 3 + w + 1);
   }
   if (shift == 0) return;
   // A text moved along its line keeps standing on it: the line runs on
   // under it, 1 mm past its end.
-  g.textPos = add(g.textPos, mul(shift, t));
-  const P2 middle = mul(0.5, add(D1, D2));
+  g.textPos = along(g.textPos, shift, t);
   // The text's place along t, measured from the middle like low and high. With L = 40, w = 10 and
   // a shift of 30, c is 30 and the line is continued from 20 to 36.
   const double c = dot(sub(g.textPos, middle), t);
-  if (c + w / 2 + 1 > high)
-    g.lines.push_back({add(middle, mul(high, t)), add(middle, mul(c + w / 2 + 1, t))});
-  if (c - w / 2 - 1 < low) g.lines.push_back({add(middle, mul(low, t)), add(middle, mul(c - w / 2 - 1, t))});
+  const double textLow = c - w / 2 - 1, textHigh = c + w / 2 + 1;
+  const auto continueLine = [&](double from, double to) {
+    g.lines.push_back({along(middle, from, t), along(middle, to, t)});
+  };
+  if (textHigh > high) continueLine(high, textHigh);
+  if (textLow < low) continueLine(low, textLow);
 }
 
 void diameterOrRadius(DimGeometry& g, const drawing::Dim& dim, P2 C, double R, double w) {
-  if (dim.pitch) {
-    QPolygonF circle;
-    // 97 points, the last on top of the first, so that the polyline closes.
-    for (int i = 0; i <= 96; ++i) {
-      const double phi = i * 2 * std::numbers::pi / 96;
-      circle << QPointF(C.x + R * std::cos(phi), C.y + R * std::sin(phi));
-    }
-    g.pitchCircles.push_back(circle);
-  }
-  const double lambda = toRadians(dim.leader);
-  const P2 v{std::cos(lambda), std::sin(lambda)};
+  // 97 points, the last on top of the first, so that the polyline closes.
+  if (dim.pitch) g.pitchCircles.push_back(arcPolyline(C, R, 0, 2 * std::numbers::pi, 96));
+  const P2 v = unitVector(toRadians(dim.leader));
   // R is already in sheet mm. The offset counts from the circle's edge along the leader, so the
   // bend Q keeps its distance from the edge when the view's scale changes.
-  const P2 Q = add(C, mul(R + dim.offset, v));
-  const P2 P = add(C, mul(R, v));
+  const P2 Q = along(C, R + dim.offset, v);
+  const P2 P = along(C, R, v);
   if (dim.kind == drawing::DimDiameter) {
-    const P2 far = sub(C, mul(R, v));
+    const P2 far = along(C, -R, v);
     g.lines.push_back({far, Q});
     g.arrows.push_back({P, mul(-1, v)});
     g.arrows.push_back({far, v});
@@ -189,35 +217,32 @@
   // Takes the short way round: from 170° to -170° the difference of -340° becomes 20°, not nearly
   // a full circle.
   const double sweep = std::remainder(a2 - a1, 2 * std::numbers::pi);
-  QPolygonF arc;
-  for (int i = 0; i <= 48; ++i) {
-    const double phi = a1 + i * sweep / 48;
-    arc << QPointF(Vs.x + rho * std::cos(phi), Vs.y + rho * std::sin(phi));
-  }
+  const QPolygonF arc = arcPolyline(Vs, rho, a1, sweep, 48);
   g.arcs.push_back(arc);
+  const P2 u1 = unitVector(a1);
+  const P2 u2 = unitVector(a2);
   const double s = sweep >= 0 ? 1 : -1;
   // The arrows lie along the arc's tangents and point away from its middle; s swaps them when the
   // arc runs clockwise.
-  g.arrows.push_back({{arc.first().x(), arc.first().y()}, {s * std::sin(a1), -s * std::cos(a1)}});
-  g.arrows.push_back({{arc.last().x(), arc.last().y()}, {-s * std::sin(a2), s * std::cos(a2)}});
+  g.arrows.push_back({toP2(arc.first()), mul(-s, leftNormal(u1))});
+  g.arrows.push_back({toP2(arc.last()), mul(s, leftNormal(u2))});
 
   // Where the arc lies beyond a leg's drawn edge, the leg is extended to it.
-  const auto extend = [&](P2 first, P2 second, double alpha) {
-    const P2 dir{std::cos(alpha), std::sin(alpha)};
+  const auto extend = [&](P2 first, P2 second, P2 dir) {
     // Distances along the leg from the vertex, not below 0. If the edge ends at 5 and 20 and the
     // arc has a radius of 30, the extension runs from 21 to 32.
     const double f0 = std::max(0.0, dot(sub(sheet(first), Vs), dir));
     const double f = std::max(f0, dot(sub(sheet(second), Vs), dir));
-    if (rho > f + 0.5) g.lines.push_back({add(Vs, mul(f + 1, dir)), add(Vs, mul(rho + 2, dir))});
+    if (rho > f + 0.5) g.lines.push_back({along(Vs, f + 1, dir), along(Vs, rho + 2, dir)});
   };
-  extend(dim.a, dim.b, a1);
-  extend(dim.c, dim.d, a2);
-
-  const double mu = a1 + sweep / 2;
+  extend(dim.a, dim.b, u1);
+  extend(dim.c, dim.d, u2);
+
+  const P2 bisector = unitVector(a1 + sweep / 2);
   // The text sits outside the arc on the bisector. Beside the vertex its width reaches towards the
   // arc, so it moves out further: with h = 3.5, w = 10 and rho = 20 it is 25.65 mm away at 0° and
   // 23.15 mm at 90°.
-  g.textPos = add(Vs, mul(0.9 * h + rho + 0.25 * w * std::abs(std::cos(mu)), {std::cos(mu), std::sin(mu)}));
+  g.textPos = along(Vs, 0.9 * h + rho + 0.25 * w * std::abs(bisector.x), bisector);
   g.textAngle = 0;
   g.textCentred = true;
 }
@@ -306,8 +331,7 @@
     // one does not pick the dimension.
     for (const QPolygonF& arc : g.arcs)
       for (qsizetype i = 1; i < arc.size(); ++i)
-        d = std::min(d,
-                     segmentDistance(sheetPoint, {arc[i - 1].x(), arc[i - 1].y()}, {arc[i].x(), arc[i].y()}));
+        d = std::min(d, segmentDistance(sheetPoint, toP2(arc[i - 1]), toP2(arc[i])));
     // Strictly smaller, so the first of two equally near dimensions wins, and one exactly at the
     // tolerance is not hit.
     if (d < best) {
